The built-in prime meridian table relies on rules that only comments state, or that nothing states: codes must be unique, names must be distinct and already in registry form, and longitudes must lie far enough apart for Prepare to tell them apart. Today a row that breaks one of them still compiles. It then fails on first use of the registry, or quietly makes a lookup return the wrong meridian. A bad row should stop the build with a message naming the broken rule. Lookups, longitudes and the 1e-10 rad tolerance must stay as they are for callers.

The table behind this registry is edited by hand, and the code that reads it assumes a good deal about its rows. The only assumption written next to the table is that codes must stay unique, because BuildEarly stops at the first match. A second one sits in Prepare, whose comment explains that the tolerance keeps Paris and Paris_RGS distinct. Both are prose, so a new row can break either of them and the file still compiles.

The fill is where a bad row hurts most. FinishFill first calls TakeDeferredFill, which returns true only once, and then walks the rows with AdoptEarly and Add. If Add refuses a row in the middle, the exception leaves the loop and the pending mark is already gone. The next call returns at once, so the rows after the refused one are never registered. What began as a typing mistake becomes a registry that lacks meridians for the rest of the process.

Take the last row, Paris_RGS, with its code mistyped as 8913, the code of Oslo. Under the present lines, BuildEarly(8913) finds Oslo and BuildEarly(8914) returns null. When the fill runs with nothing built early, Oslo goes in and the next Add probably throws "Duplicated ID", the text that the registry base documents for that case. The error appears in whichever caller happens to need the full list first, far away from the row that caused it. With the rules checked by the compiler, the same typo stops the build with "two prime meridians share a code".

The longitude rule fails more quietly. Suppose someone adds a row 1e-9 degrees east of Paris. That is about 1.7e-11 rad, well inside the 1e-10 rad that Prepare accepts as equal. The row registers without complaint, but a Prepare call that gives only its longitude is answered with Paris, because Paris comes first. No exception marks this, so a check at build time is the earliest place where it can be noticed.

I want these rules expressed as static_assert next to the table. A runtime check in Init would be an alternative, but it would run in every process to examine data that is fixed when the file is compiled, and it would still report the mistake only after the program starts. A unit test would catch it earlier than that, but it cannot reach a table in an unnamed namespace. The table is already constexpr, so the compiler has everything that it needs.

For the pairwise rules I use one small template, NoTwoRows, which takes a predicate and compares each row with the rows before it. Codes, names and longitudes then differ only in the predicate, and each gets its own message. Requiring ascending codes would make the uniqueness test a single pass, but it would impose an order that nothing here needs and would not help with names or longitudes. Fourteen rows make 91 pairs for each rule, which costs the compiler next to nothing.

The longitude rule must use the same comparison as Prepare, otherwise the two could drift apart. I therefore take the comparison out of the lambda into SameMeridian, with the tolerance in kSameLongitude, and call it from both places. std::fabs is not guaranteed to be constexpr in C++20, so SameMeridian tests the difference against both ends of the interval instead. That is the same condition: a difference of exactly 1e-10 is still accepted, and a NaN still matches nothing. The cmath include goes together with the std::fabs call.

The real rows show that nothing moves for callers. Paris at 2.33722917 degrees gives about 0.040792 rad, and Paris_RGS at 2.3372083333333333 degrees lies about 3.6e-7 rad from it, which is thousands of times the tolerance. Prepare tells the two apart today and does so afterwards. The function radians keeps its expression and only becomes constexpr, so the longitude that the checks compare comes from the same formula that BuildEarly and FinishFill use.

Names need two rules. Two rows must not share a name, and I ignore letter case there, because the registry describes its table lookup by name as ignoring case and the stricter reading is the safe one. A name must also already be in registry form, since the item constructor normalizes what it is given, and a row written with a blank would be registered under a different text from the one in the table. InRegistryForm accepts ASCII letters, digits and the four signs that normalization keeps, and it refuses an empty name or a trailing underscore. Paris_RGS passes because its underscore is in the middle.

To make the name usable in these checks, the field in MeridianRow becomes a std::string_view. Add already takes a std::string_view, and so does the constructor that std::make_unique forwards to in BuildEarly, so neither call changes. The views refer to string literals, which live as long as the program, so there is no lifetime question.

A row's code must also be above 0. A negative code would be replaced by a fresh user-defined one, while Init passes 0 to DeferFill and so sets no such codes aside. That 0 is correct only because every row brings its own code, so I add a comment there which says so. I do not test against the start of the user-defined range, because that number belongs to the registry base and copying it here would create a second place to maintain.

For the longitude itself I require a value above -180 and at most 180 degrees. CheckPrimeMeridian is more generous and allows a full turn, so every row that passes the new rule also passes the runtime check in the constructor. The narrower range suits a table that is meant to hold degrees east of Greenwich, and it catches a misplaced decimal point in many rows. A NaN fails both comparisons and is refused too. The current extremes, Jakarta at about 106.8 and Bogota at about -74.1, are comfortably inside.

Some comments have to follow. The remark on unique codes above the table should point to the checks instead of asking for care, and BuildEarly can say why its first match is the only one. In Prepare, the explanation of the tolerance moves to the constant, and what remains says that no built-in meridian is taken for another. FinishFill gains a note about the pending mark, because that is the reason a refused row would be so costly there.

The static_asserts are themselves the test of the table, so no new runtime test is needed for them. The behaviour to pin down in the existing suites is what must not change: ByEPSG gives the same longitudes before and after the fill, and Prepare called with code -1, an empty name and each of the two Paris longitudes returns items with codes 8903 and 8914. Code elsewhere, such as the well-known text parser, reaches Prepare with longitudes from its input, so the acceptance at the edge of the tolerance is also worth one case. To see the checks work, it is enough to break a row locally and read the compiler's message.

@@ -2,14 +2,15 @@
  * Keeps one process-wide registry of prime meridians, filled lazily from a table in degrees while
  * the objects hold radians. Init only marks the fill as pending; until FinishFill runs, BuildEarly
  * can make the object of a single code, which FinishFill then adopts instead of adding that row
- * again.
+ * again. What the code expects of the table's rows is checked when this file is compiled.
  */
 #include "geodesy/prime_meridian.h"
 
 #include <algorithm>
-#include <cmath>
+#include <iterator>
 #include <memory>
 #include <numbers>
+#include <string_view>
 
 #include "geodesy/definition_checks.h"
 
@@ -17,11 +18,11 @@
 
 struct MeridianRow {
   int code;
-  const char* name;
+  std::string_view name;  // in registry form
   double degrees;  // east of Greenwich
 };
 
-// Codes must stay unique: BuildEarly stops at the first match.
+// The static_asserts below state the rules for these rows; a row that breaks one does not compile.
 constexpr MeridianRow kMeridians[] = {
     {8901, "Greenwich", 0},
     {8902, "Lisbon", -9.1319061111111},
@@ -39,9 +40,65 @@
     {8914, "Paris_RGS", 2.3372083333333333},
 };
 
-// Shared by BuildEarly and FinishFill, so a row gets the same longitude either way: Paris,
-// 2.33722917 degrees, gives about 0.040792.
-double radians(const MeridianRow& _row) { return _row.degrees * std::numbers::pi / 180; }
+// Shared by BuildEarly, FinishFill and the checks below, so a row has the same longitude
+// everywhere: Paris, 2.33722917 degrees, gives about 0.040792.
+constexpr double radians(const MeridianRow& _row) { return _row.degrees * std::numbers::pi / 180; }
+
+// Longitudes at most this many radians apart are one meridian to Prepare; it is about 0.6 mm
+// along the earth's equator.
+constexpr double kSameLongitude = 1e-10;
+
+constexpr bool SameMeridian(double _a, double _b) {
+  const double diff = _a - _b;
+  return diff >= -kSameLongitude && diff <= kSameLongitude;
+}
+
+constexpr char FoldCase(char _c) {
+  return _c >= 'A' && _c <= 'Z' ? static_cast<char>(_c - 'A' + 'a') : _c;
+}
+
+constexpr bool SameName(std::string_view _a, std::string_view _b) {
+  return std::ranges::equal(_a, _b, {}, FoldCase, FoldCase);
+}
+
+// True for a name that GisNormalizeWKTName leaves as it is (ASCII letters only).
+constexpr bool InRegistryForm(std::string_view _name) {
+  if (_name.empty() || _name.back() == '_') return false;
+  return std::ranges::all_of(_name, [](char c) {
+    const char folded = FoldCase(c);
+    return (folded >= 'a' && folded <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
+           c == '/' || c == '_';
+  });
+}
+
+// True when `_clash` holds for no two rows of the table.
+template <class Clash>
+constexpr bool NoTwoRows(Clash _clash) {
+  for (const MeridianRow& a : kMeridians)
+    for (const MeridianRow* b = kMeridians; b != &a; ++b)
+      if (_clash(a, *b)) return false;
+  return true;
+}
+
+// Each row on its own. The range is narrower than the one CheckPrimeMeridian accepts.
+static_assert(std::ranges::all_of(kMeridians, [](const MeridianRow& r) { return r.code > 0; }),
+              "a prime meridian needs a code above 0");
+static_assert(std::ranges::all_of(kMeridians, InRegistryForm, &MeridianRow::name),
+              "the name of a prime meridian is not in registry form");
+static_assert(std::ranges::all_of(kMeridians, [](double d) { return d > -180 && d <= 180; },
+                                  &MeridianRow::degrees),
+              "a prime meridian lies more than half a turn from Greenwich");
+
+// The rows against each other. Of two rows that SameMeridian cannot tell apart, Prepare would
+// find only the first by its longitude.
+static_assert(NoTwoRows([](const auto& a, const auto& b) { return a.code == b.code; }),
+              "two prime meridians share a code");
+static_assert(NoTwoRows([](const auto& a, const auto& b) { return SameName(a.name, b.name); }),
+              "two prime meridians share a name");
+static_assert(NoTwoRows([](const auto& a, const auto& b) {
+                return SameMeridian(radians(a), radians(b));
+              }),
+              "two prime meridians are closer than Prepare can tell apart");
 
 }  // namespace
 
@@ -91,12 +148,12 @@
   // A meridian no formula can use is refused before any registered one is taken for it.
   geodesy::CheckPrimeMeridian(_longitude);
   const std::string name = GisNormalizeWKTName(_wkt);
-  // The tolerance is about 0.6 mm along the earth's equator, so Paris and Paris_RGS, some 3.6e-7
-  // rad apart, stay distinct. A newly created meridian is registered under code -1, not under
-  // `_epsg`.
+  // The table is checked with the same SameMeridian, so no built-in meridian is taken for another:
+  // even Paris and Paris_RGS are some 3.6e-7 rad apart. A newly created meridian is registered
+  // under code -1, not under `_epsg`.
   return FindOrCreate<TGIS_CSPrimeMeridian>(
       _epsg, name,
-      [&](const TGIS_CSPrimeMeridian& m) { return std::fabs(m.Longitude() - _longitude) <= 1e-10; },
+      [&](const TGIS_CSPrimeMeridian& m) { return SameMeridian(m.Longitude(), _longitude); },
       [&] { return Add(-1, name.empty() ? "Custom_Meridian" : name, _longitude); });
 }
 
@@ -115,12 +172,15 @@
 void TGIS_CSPrimeMeridianList::Init() {
   Locked([&] {
     Clear();
+    // Every row brings its own code (above 0, as checked), so no fresh one is set aside.
     DeferFill(0);
   });
 }
 
 void TGIS_CSPrimeMeridianList::FinishFill() {
-  // Without a pending fill there is nothing to do, so a repeated call adds no row twice.
+  // Without a pending fill there is nothing to do, so a repeated call adds no row twice. It also
+  // means that a row refused below would leave the later ones out for good; the checks on the table
+  // keep out rows that clash with each other.
   if (!TakeDeferredFill()) return;
   for (const MeridianRow& r : kMeridians)
     if (!AdoptEarly(r.code)) Add(r.code, r.name, radians(r));
@@ -128,7 +188,7 @@
 
 std::unique_ptr<TGIS_CSAbstract> TGIS_CSPrimeMeridianList::BuildEarly(int _epsg) {
   // An unknown code gives null; a known one gives a new object that the caller owns and that is
-  // not yet in the list.
+  // not yet in the list. Codes are checked to be unique, so the first match is the only one.
   const auto r = std::ranges::find(kMeridians, _epsg, &MeridianRow::code);
   if (r == std::end(kMeridians)) return nullptr;
   return std::make_unique<TGIS_CSPrimeMeridian>(r->code, r->name, radians(*r));
